When the PDF form stops making a document call that a test looks for, the test should say so and carry on. Today a text that was never drawn is reported, but the lookup then hands back a call with no arguments, so reading one by position goes out of bounds. Font name checks and the converter's picture name have the same weakness, and the fax send check can land on the wrong directive. Please make missing calls plain, contained test failures that show what was recorded instead, so one regression does not hide the other results.

These tests read a recording: the interpreter runs on a `DocumentoRegistrato`, and many checks pick a call out of the list and look at its arguments. That works while the call is there. The weak spot is the opposite case, which is exactly the case a regression test exists for, because several lookups assume success and then use the result without any protection.

The clearest case is `testo`. When no DrawText carries the text, it calls `ADD_FAILURE` and then returns `{}`. `ADD_FAILURE` is non-fatal, so the test carries on with a `ChiamataDocumento` whose `argomenti` list is empty. Callers probably index that list by position, since size and style are only told apart by their place in the call. Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build, so the useful message may be followed by the end of the whole test program.

There is a quieter problem in the same return value. `pagina` in `ChiamataDocumento` starts at 0, and pages are counted from 0, so a call that does not exist claims to be on the first page. A check that expects page 0 would be satisfied by a text that was never drawn. The test still fails because of `ADD_FAILURE`, but the page check says nothing about it.

Two checks on DocFontName have the same shape. One takes `.last()` of the filtered calls and the other takes `.first()`, then both read `argomenti[0]`. Both functions require a non-empty list. If the interpreter stopped setting the font name, neither check would report a wrong name; both would break their precondition first.

The fax check is wrong in a different way. It wants the operation right after the send directive, but it finds that position as the third PutText, through three nested `indexOf` calls. Each inner result has 1 added and becomes the start of the next search. A search that finds nothing gives -1, which becomes 0, so the next search silently starts again at the beginning of the list.

Take a run that records just one PutText, at index 7. The innermost `indexOf` gives 7, the middle one searches from 8 and gives -1, and the outer one searches from 0 and gives 7 again. The check then inspects the operation after the only directive, which need not be the send at all. With two directives the outer search gives -1, so `invio + 1` is 0 and the check compares the first operation of the run with "SaveDocument". With an extra directive before the send, the third PutText is simply a different one.

The send directive has a text of its own, `%%[SEND]`, and the expected list just above contains it exactly once. Looking for that text states what the check means and does not depend on how many directives come before it. So I want a helper, `posizione`, that returns the index among all calls of the first call with a given operation and first argument. When there is none it reports a failure and returns -1.

On the present behaviour, where the four directives come out as expected, the third PutText and the `%%[SEND]` call are the same call, so the check examines the same neighbour as before. If the send is missing, `posizione` says so, and the following comparison looks at index 0. The start of a run loads the font file, so that comparison fails as well and cannot pass by accident.

`testo` can then be built on `posizione` with "DrawText" as the operation. It still returns the first match, and its failure message still begins with "no DrawText of". I also want the message to list what was recorded, because a missing text is often a slightly different text. A small helper, `primi`, gives the first arguments of one operation in order and supplies that list. For a run that draws only `uno`, asking for `due` reports "no DrawText of due; made: uno".

For the value `testo` returns after a miss, I considered `std::optional` and also a fatal assertion at every use. The first would force every caller to unwrap it, and the second would need the lookup stored in a variable each time. Filling the returned call with seven invalid `QVariant` values, the number of arguments DrawText takes, keeps existing callers valid as they are. Position 6 can then be read, and an invalid value does not equal an expected `QVariant(1)`, so that check fails normally. Setting `pagina` to -1 does the same for page checks.

The font name checks need less. `primi` gives a list of strings, and `value(0)` on an empty list yields an empty string, so the fax comparison fails by itself and the rest of the test still runs. For the label sheet case I prefer an `ASSERT_FALSE` on an empty list just before the existing line. The existing comparison stays as it is, and by then the size checks above it have already been evaluated.

The converter's picture name has one more unguarded step. `nome` is the first field of the converter's argument, and the check that it ends in `CB` is an `EXPECT_TRUE`, after which `chopped(2)` runs regardless. If the argument were `;12345`, `nome` would be empty and `chopped(2)` would be asked to remove two characters from nothing. Making the suffix check an `ASSERT_TRUE`, with the name in its message, stops there. The number and the picture path are both derived from that name, so continuing without a proper one has little value.

The helpers deserve a test of their own, because their failing branch is never taken while everything passes. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, requires one non-fatal failure and checks its message. It needs one more include from a library already in use here. The test should pin down that `uno` is found on page 0, and that `due` is reported together with what was made.

The same test should compare the returned arguments with a list of invalid values as long as a recorded DrawText call. That ties the number seven to the document's operation, so a changed argument count would show up there instead of as an out-of-range read later. It should also confirm that a missing PutText gives -1 and a message. None of this alters what the interpreter is asked to do, and no expected value becomes looser.

@@ -11,6 +11,7 @@
 #include "interpreter/SuperficieRegistrata.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vorpla;
@@ -59,13 +60,41 @@
 
     QList<ChiamataDocumento> testi() const { return documento.chiamate(QStringLiteral("DrawText")); }
 
+    // The first argument of every call of the operation, as text, in order.
+    QStringList primi(const QString &operazione) const
+    {
+        QStringList p;
+        for (const ChiamataDocumento &c : documento.chiamate(operazione))
+            p << c.argomenti.value(0).toString();
+        return p;
+    }
+
+    // Where, among all the calls, the first one of the operation with this
+    // first argument stands. When there is none: a failure that names the
+    // calls of the operation that were made, and -1.
+    qsizetype posizione(const QString &operazione, const QString &primo) const
+    {
+        const QList<ChiamataDocumento> &c = documento.chiamate();
+        for (qsizetype i = 0; i < c.size(); ++i)
+            if (c[i].operazione == operazione && c[i].argomenti.value(0).toString() == primo)
+                return i;
+        ADD_FAILURE() << "no " << operazione.toStdString() << " of " << primo.toStdString()
+                      << "; made: " << primi(operazione).join(QStringLiteral(" | ")).toStdString();
+        return -1;
+    }
+
+    // The first DrawText of the text. When there is none, after the failure,
+    // a call the checks can read without harm and that meets none of them:
+    // DrawText's seven arguments, all invalid, on page -1.
     ChiamataDocumento testo(const QString &t) const
     {
-        for (const ChiamataDocumento &c : testi())
-            if (c.argomenti.value(0).toString() == t)
-                return c;
-        ADD_FAILURE() << "no DrawText of " << t.toStdString();
-        return {};
+        const qsizetype i = posizione(QStringLiteral("DrawText"), t);
+        if (i >= 0)
+            return documento.chiamate()[i];
+        ChiamataDocumento mancante;
+        mancante.argomenti = QVariantList(7);
+        mancante.pagina = -1;
+        return mancante;
     }
 
     CartellaProva cartella;
@@ -78,6 +107,32 @@
 };
 
 } // namespace
+
+// The lookups of the fixture: a call that was not made is reported, and what
+// a check goes on to read is there to be read and equals nothing expected.
+TEST_F(ProvaDocumento, ACallNotMadeIsReportedAndMeetsNoCheck)
+{
+    ASSERT_TRUE(disegna("@TEXT\r\n@TXTn uno\r\n"));
+    // A call that was made is found where it stands.
+    const ChiamataDocumento fatta = testo(QStringLiteral("uno"));
+    EXPECT_EQ(fatta.pagina, 0);
+    EXPECT_EQ(operazioni().value(posizione(QStringLiteral("DrawText"), QStringLiteral("uno"))),
+              QStringLiteral("DrawText"));
+
+    // A text not drawn: the message tells what was drawn instead.
+    ChiamataDocumento mancante;
+    EXPECT_NONFATAL_FAILURE(mancante = testo(QStringLiteral("due")), "no DrawText of due; made: uno");
+    EXPECT_EQ(mancante.pagina, -1);
+    // As many arguments as a recorded DrawText, none of them valid.
+    EXPECT_EQ(mancante.argomenti, QVariantList(fatta.argomenti.size()));
+
+    // An operation never called.
+    qsizetype posto = 0;
+    EXPECT_NONFATAL_FAILURE(posto = posizione(QStringLiteral("PutText"), QStringLiteral("%%[SEND]")),
+                            "no PutText of %%[SEND]");
+    EXPECT_EQ(posto, -1);
+    EXPECT_TRUE(primi(QStringLiteral("PutText")).isEmpty());
+}
 
 TEST_F(ProvaDocumento, StartSequencePageSizeAndSave)
 {
@@ -149,6 +204,7 @@
         valori << c.argomenti[0].toInt();
     EXPECT_TRUE(valori.contains(8));
     EXPECT_EQ(valori.value(valori.size() - 2), 9);
+    ASSERT_FALSE(primi(QStringLiteral("DocFontName")).isEmpty());
     EXPECT_EQ(documento.chiamate(QStringLiteral("DocFontName")).last().argomenti[0], QVariant(QStringLiteral("NetTerm OEM")));
 }
 
@@ -164,11 +220,10 @@
     }
     // Every line writes its directive; no organisation directive.
     EXPECT_EQ(direttive, (QStringList{"%%[Fax: 021234]", "%%[Name: Mario Rossi]", "%%[SEND]", "%%[Fax: 021234]"}));
-    EXPECT_EQ(documento.chiamate(QStringLiteral("DocFontName")).first().argomenti[0], QVariant(QStringLiteral("arial")));
+    EXPECT_EQ(primi(QStringLiteral("DocFontName")).value(0), QStringLiteral("arial"));
     // "@FAXS" saves at once, the end saves again.
-    const QStringList o = operazioni();
-    const qsizetype invio = o.indexOf(QStringLiteral("PutText"), o.indexOf(QStringLiteral("PutText"), o.indexOf(QStringLiteral("PutText")) + 1) + 1);
-    EXPECT_EQ(o.value(invio + 1), QStringLiteral("SaveDocument"));
+    const qsizetype invio = posizione(QStringLiteral("PutText"), QStringLiteral("%%[SEND]"));
+    EXPECT_EQ(operazioni().value(invio + 1), QStringLiteral("SaveDocument"));
     EXPECT_EQ(documento.chiamate(QStringLiteral("SaveDocument")).size(), 2);
 
     // Not on other printers, fax or not.
@@ -238,7 +293,7 @@
     const QStringList parti = avviati[0].split(u' ');
     EXPECT_TRUE(parti[0].endsWith(QStringLiteral("/pravolinkt.exe")));
     const QString nome = parti[1].section(u';', 0, 0);
-    EXPECT_TRUE(nome.endsWith(QStringLiteral("CB")));
+    ASSERT_TRUE(nome.endsWith(QStringLiteral("CB"))) << nome.toStdString();
     const int numero = nome.chopped(2).toInt();
     EXPECT_TRUE(numero >= 1 && numero <= 100000);
     EXPECT_EQ(parti[1].section(u';', 1), QStringLiteral("12345;Code39;20;"));
